The ABI image is meant to catch a call that clobbers a callee-saved register, but only the round counter and the four running sums stay live across the calls. They occupy about half of the callee-saved core registers and a quarter of the VFP ones, so damage to the rest goes unnoticed.

Keep enough known values live to occupy the remaining callee-saved registers, and check them after every call in the loop. When one has changed, the image should print which call did it and in which round, and end with an exit code distinct from that of a wrong result.

The comment at the top of the file says that values live across the calls in callee-saved core and VFP registers, and that a clobbered one shows up in the running sums. That holds only for registers that happen to contain a sum. The loop carries `wsum`, `isum`, `dsum`, `fsum` and the round counter from one call to the next. On 32-bit ARM that is one word, two words for the 64-bit sum and one word for the counter, plus a double and a float.

The base procedure-call standard makes r4 to r11 and d8 to d15 callee-saved. The loop therefore needs about four of eight core registers and touches two of eight double registers. A runtime thunk that saves too few registers, or restores one from the wrong slot, can damage any of the others while each result and each sum stays correct.

Suppose `probe.noLock` returns the right double in round 1 but leaves zero in a VFP register that holds no sum. At present `n` equals `PROBE_NOLOCK_RESULT`, `dsum` grows as usual, and nothing in the loop reacts. With a kept double such as `v3` in that register, the comparison is 0.0 against `-0x1.4D5E6F708192Ap-40`. They differ, so the image prints "abi: no-lock changed a value kept across it in round 1" and returns 201.

The sums also have a blind spot at the start. `fsum`, `isum` and `wsum` begin at zero, so a call that zeroes their registers before anything has been added changes nothing. If `probe.words` zeroes the register of `wsum` in round 0, the addition that follows still gives the right sum. The kept patterns are nonzero from the first call on, so zeroing the register of `c0` in that same call compares 0 with 0xA1B2C3D4 and ends the run with 200.

I add four words and six doubles, because that is what the sums and the counter leave free. Filling all eight registers of each kind with patterns alone would be simpler to explain, but the sums need registers too. The compiler would then have to spill something to the stack, quite possibly one of the patterns, and a spilled pattern tests nothing. `fsum` fills only one half of its double register, so the other half of that one may stay uncovered.

The patterns have to come from somewhere the compiler cannot see through. If they were plain constants, it could compare each constant with itself and drop the check, or build the value again after the call. Reading them from `const volatile` arrays forces a real load into the locals before the loop and another real load at each comparison, so the local has to survive the call in between. Inline assembly that pins values to named registers would be stricter, but it would tie this plain C file to one architecture, and `VEX_PCS` is defined to be empty when the target is not ARM.

I keep the patterns as ten separate locals rather than in an array or a struct. A local array handed to a helper by pointer could end up in memory, which would defeat the purpose. `keptChanged` takes all ten by value for the same reason: whether or not it is inlined, the caller can hold them in registers across the probe call. The argument list is long, but each check still fits on one line.

Checking after each call, and not just once per round, is what makes the report useful. The sums are worked out again only after the loop, so a mismatch there cannot say which of the seven calls is to blame. I place the new check after the result check and the addition, so a wrong result is still reported first and through `fail` as before. The label passed to `lost` is the one that `fail` uses for the same call.

The exit code needs its own range. `fail` returns 100 plus the round, so `lost` returns 200 plus the round, which gives 200 to 202 with three rounds. These codes stay clear of `PROBE_IMAGE_OK`, which is 21, so whatever runs the image and expects that value sees a failure. When nothing is clobbered, the new checks print nothing and the loop goes on as it does today.

The comparisons with `!=` on doubles are safe here. The patterns are finite and nonzero, and a double that is only loaded and kept compares equal to a second load of the same value. If a clobbered register happens to hold a NaN, `!=` is true and the check fires as well. No two words share a value, and the 32-bit halves of the doubles all differ, so registers restored in swapped order are noticed too.

What the source cannot guarantee is the register allocation itself. An unoptimised build probably keeps the locals on the stack, and then the checks pass without proving much, which is already true of the sums. The disassembly of the loop in the normal build should be read once to confirm that r4 to r11 and d8 to d15 are in use. A test of the check itself would have one probe function deliberately overwrite a callee-saved register and expect the matching label and a code from 200 up, while the ordinary run must still end with 21.

@@ -4,8 +4,10 @@
    integers, floats in core registers, and 64-bit, float and double results.
    The functions belong to the probe extension that the test registers; each
    checks what arrives and answers with a known value, which is checked here.
-   Values live across the calls in callee-saved core and VFP registers, so a
-   call that clobbers one shows up in the running sums. */
+   Values live across the calls in callee-saved core and VFP registers: the
+   running sums, and known patterns meant to fill the registers that the sums
+   leave free. The patterns are checked after every call, so a call that
+   clobbers one is named. */
 #include <stdio.h>
 
 #include "vex/vex.h"
@@ -24,10 +26,38 @@
 
 #define ROUNDS 3
 
+/* Patterns that stay live across every call next to the running sums. The
+   integer sums and the round take four core registers, the other two sums
+   two VFP ones, so four words and six doubles more make up r4 to r11 and d8
+   to d15. Volatile, so that the compiler has to keep what it loaded and
+   cannot put a constant back after a call. No two words and no two halves of
+   the doubles are the same. */
+static const volatile uint32_t keptCore[4] = {0xA1B2C3D4u, 0xB2C3D4E5u, 0xC3D4E5F6u, 0xD4E5F607u};
+static const volatile double keptVfp[6] = {
+    0x1.1A2B3C4D5E6F7p+10, -0x1.2B3C4D5E6F708p-20, 0x1.3C4D5E6F70819p+30,
+    -0x1.4D5E6F708192Ap-40, 0x1.5E6F708192A3Bp+50, -0x1.6F708192A3B4Cp-60,
+};
+
 static int fail(const char *what, int round)
 {
     printf("abi: %s came back wrong in round %d\n", what, round);
     return 100 + round;
+}
+
+/* Whether a pattern is no longer what was loaded. By value, so that the
+   caller can hold them all in registers. */
+static int keptChanged(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3, double v0, double v1, double v2,
+                       double v3, double v4, double v5)
+{
+    return c0 != keptCore[0] || c1 != keptCore[1] || c2 != keptCore[2] || c3 != keptCore[3] ||
+           v0 != keptVfp[0] || v1 != keptVfp[1] || v2 != keptVfp[2] || v3 != keptVfp[3] ||
+           v4 != keptVfp[4] || v5 != keptVfp[5];
+}
+
+static int lost(const char *what, int round)
+{
+    printf("abi: %s changed a value kept across it in round %d\n", what, round);
+    return 200 + round;
 }
 
 int main(void)
@@ -44,37 +74,55 @@
     int64_t isum = 0;
     uint32_t wsum = 0;
     volatile int32_t local = 0;
+    /* The patterns, loaded once and compared after every call. */
+    uint32_t c0 = keptCore[0];
+    uint32_t c1 = keptCore[1];
+    uint32_t c2 = keptCore[2];
+    uint32_t c3 = keptCore[3];
+    double v0 = keptVfp[0];
+    double v1 = keptVfp[1];
+    double v2 = keptVfp[2];
+    double v3 = keptVfp[3];
+    double v4 = keptVfp[4];
+    double v5 = keptVfp[5];
     for (int round = 0; round < ROUNDS; ++round) {
         int32_t w = probe.words(PROBE_WORD(0), PROBE_WORD(1), PROBE_WORD(2), PROBE_WORD(3), PROBE_WORD(4),
                                 PROBE_WORD(5), PROBE_WORD(6), PROBE_WORD(7), PROBE_WORD(8), PROBE_WORD(9),
                                 PROBE_WORD(10), PROBE_WORD(11));
         if (w != PROBE_WORDS_RESULT) return fail("twelve words", round);
         wsum += (uint32_t)w;
+        if (keptChanged(c0, c1, c2, c3, v0, v1, v2, v3, v4, v5)) return lost("twelve words", round);
 
         double m = probe.mixed(PROBE_INT_A, PROBE_DOUBLE_B, PROBE_INT64_C, PROBE_FLOAT_D, PROBE_TAIL(0),
                                PROBE_TAIL(1), PROBE_TAIL(2), PROBE_TAIL(3), PROBE_TAIL(4));
         if (m != PROBE_MIXED_RESULT) return fail("mixed twelve words", round);
         dsum += m;
+        if (keptChanged(c0, c1, c2, c3, v0, v1, v2, v3, v4, v5)) return lost("mixed twelve words", round);
 
         int64_t i = probe.fastInt64(PROBE_FAST_A64, PROBE_FAST_B, PROBE_FAST_C);
         if (i != PROBE_FAST_INT64_RESULT) return fail("fast int64", round);
         isum += i;
+        if (keptChanged(c0, c1, c2, c3, v0, v1, v2, v3, v4, v5)) return lost("fast int64", round);
 
         float f = probe.fastFloat(PROBE_FLOAT_A, PROBE_FLOAT_B, PROBE_FLOAT_C, &local);
         if (f != PROBE_FAST_FLOAT_RESULT) return fail("fast float", round);
         fsum += f;
+        if (keptChanged(c0, c1, c2, c3, v0, v1, v2, v3, v4, v5)) return lost("fast float", round);
 
         double d = probe.fastDouble(PROBE_DOUBLE_A, PROBE_DOUBLE_B2);
         if (d != PROBE_FAST_DOUBLE_RESULT) return fail("fast double", round);
         dsum += d * 0x1p-1023;
+        if (keptChanged(c0, c1, c2, c3, v0, v1, v2, v3, v4, v5)) return lost("fast double", round);
 
         double n = probe.noLock(PROBE_NOLOCK_A, PROBE_NOLOCK_B, PROBE_NOLOCK_C, PROBE_NOLOCK_D);
         if (n != PROBE_NOLOCK_RESULT) return fail("no-lock", round);
         dsum += n;
+        if (keptChanged(c0, c1, c2, c3, v0, v1, v2, v3, v4, v5)) return lost("no-lock", round);
 
         int64_t k = probe.fastNoLock(PROBE_FAST_NOLOCK_A, PROBE_FAST_NOLOCK_B);
         if (k != PROBE_FAST_NOLOCK_RESULT) return fail("fast no-lock", round);
         isum += k;
+        if (keptChanged(c0, c1, c2, c3, v0, v1, v2, v3, v4, v5)) return lost("fast no-lock", round);
     }
 
     /* The same sums worked out without any call in between. */
